Lines in the dialog's message list that are wider than the list box are cut off at its right edge. No horizontal scroll bar appears, because nothing tells the list box how wide its lines are, so the end of a long message cannot be read in the dialog. Please let the user scroll sideways to the end of the widest line in a list box. The scrollable width should follow the contents as lines are inserted, deleted or cleared, and no bar should remain once the lines fit. What the list box calls return must stay the same.

A Win32 list box does not work out how wide its own lines are. It keeps a horizontal extent that starts at 0, and a list box with the WS_HSCROLL style shows its bar only when that extent is larger than its client width. ListBoxInsert sends LB_INSERTSTRING and returns the answer, and that is all it does. ListBoxDelete and ListBoxReset are equally bare: one sends LB_DELETESTRING, the other LB_RESETCONTENT. None of the three touches the extent, so it stays 0 whatever the lines contain.

That matters most for the message list. The job's callbacks insert each new line at index 0 and take old lines off the end with count - 1. The dialog template describes that list as neither sorted nor selectable, so a user has no other way inside the dialog to read the part of a line that runs past the edge. Messages that name a file are probably the ones that suffer, because paths get long quickly.

The work belongs in these three functions rather than in their callers. The text is already converted to wide characters here, the control handle can be reached here, and pixels and fonts are toolkit matters that the DialogWindow interface keeps away from the dialog logic. The interface does not have to grow for this, and neither does the class.

After a successful insertion I therefore measure the line and raise the extent if the line is wider than the current value. The measurement has to use the font the list box draws with, so LineWidth asks the control for it with WM_GETFONT and selects it into the list box's device context before calling GetTextExtentPoint32W. A null answer means that the control draws with the system font, which a fresh context already has selected, so nothing needs to be selected then. The previous font goes back into the context before the context is released.

I add one average character width to the measured text. The list box draws its text slightly in from the left edge, so an extent of exactly the text width could leave the last glyph touching the border or clipped. If either measurement fails, the width is 0. The line is then still inserted and simply does not widen anything.

Deletion is the harder half. If the extent only ever grew, one very long message would leave the bar there after that message had gone, with empty space to scroll into. To shrink correctly I need the width of the remaining lines. Measuring them all again would mean fetching each text with LB_GETTEXTLEN and LB_GETTEXT and running it through the font code for every deletion. Instead I keep each line's width as its item data with LB_SETITEMDATA. The value moves with its line when others are inserted or deleted and disappears with it, so there is no parallel list to keep in step. It does rest on no other code using the item data of these list boxes, which I still have to check outside these functions.

ListBoxDelete reads the width before it sends LB_DELETESTRING, because afterwards the index belongs to another line or to none. Only when the removed line was as wide as the current extent can the maximum have changed, and only then do I go through the remaining lines. LB_DELETESTRING answers with the number of lines left, so that answer doubles as the loop bound for WidestLine. Most deletions therefore cost two additional short messages, not a pass over the list.

Take a list box with a client width of 400 pixels and a font whose average character is 6 pixels wide, and insert a line that measures 612 pixels. Today ListBoxInsert returns 0 for index 0, the extent remains 0, and the last 212 pixels or so are unreachable. With the new code it still returns 0, but the extent becomes 618 and the bar appears. Insert a second line of 300 pixels at index 0 and its width of 306 is stored, while the extent stays at 618.

Now delete the long line, which has moved to index 1. Both versions return 1, the number of lines left. Today nothing else happens. With the new code the stored 618 equals the extent, the remaining line yields 306, and the extent drops to 306. That is less than 400, so the bar disappears. Had there been two lines of 618, the maximum would still be 618 and SetLineExtent would return without sending anything further.

Shrinking has one trap. If the user has scrolled to the right and the extent then falls below the client width, the bar goes away, and the view must not be left shifted with no means of moving it back. SetLineExtent therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller value. The price is that the view returns to the left edge when the widest line leaves the list, even if a narrower bar remains. I prefer that to computing a clamped position. In ListBoxReset the extent goes to 0 before LB_RESETCONTENT, so the scrolling back happens while there are still lines to scroll.

Failures must look exactly as they do now. An insertion or deletion that answers kControlError returns at once and leaves the extent alone. An index of -1, which count - 1 gives for an empty list, gets LB_ERR for both the width and the deletion. With no window or no such control, Send still supplies LB_ERR as the missing answer, and ListBoxReset still does nothing.

These functions now need the control's handle itself as well as Send, since GetDC works on a window. Send and EnableItem each contain their own check for a null window_ followed by GetDlgItem. I do not want a third variant of that rule, so FindControl holds it and all of them use it. For Send the expression is the same one under a name. For EnableItem a null window_ now gives a null control, which it already ignores.

The worker thread calls the list operations too. SendMessageW waits for the dialog's thread as before, and taking a device context for the control's window from another thread is allowed. What is not atomic is the sequence: the dialog could clear the list between an insertion and the message that sets the width. The worst result is an extent that is too large or too small until later insertions, deletions or a clear correct it, and the text itself is not affected. The callbacks already count, delete and insert in separate calls, so I accept this and add no lock.

A test should create the real dialog and read LB_GETHORIZONTALEXTENT from the message list through handle(). It should pin down relations and not pixel counts, since fonts differ between machines. A long line raises the value, a shorter one afterwards leaves it alone, deleting the short one leaves it alone, and deleting the long one lowers it to what a list with only the short line has. ListBoxReset brings it to 0. The same test should check that the returned index and remaining count are the plain list box answers, and that a deletion at -1 gives kControlError with the extent unchanged. It remains to confirm that the resource gives the message list WS_HSCROLL; the shared template has a style bit for it, so it probably does.

@@ -4,8 +4,13 @@
  * handlers; outgoing calls convert their text to wide characters and mostly go through Send. Both
  * depend on window_, which is set during WM_INITDIALOG and cleared by Destroy. While it is null,
  * calls on controls do nothing or report failure.
+ *
+ * A list box does not measure its lines, and without a width it shows no horizontal scroll bar. The
+ * calls that change its lines therefore keep its horizontal extent at the width of the widest one.
  */
 #include "gui/win32/dialog_window.h"
+
+#include <algorithm>
 
 #include "app/dialog_resource.h"
 #include "core/wide_text_win32.h"
@@ -29,6 +34,47 @@
 // Folds each negative answer into one value: LB_ERRSPACE (-2) becomes kControlError, while 5 stays
 // 5.
 int ControlAnswer(LRESULT answer) { return answer < 0 ? kControlError : static_cast<int>(answer); }
+
+// Null without a window, or when the window has no such control.
+HWND FindControl(HWND window, int id) { return window == nullptr ? nullptr : ::GetDlgItem(window, id); }
+
+// The pixels the list box needs to show text in full, or 0 when they cannot be measured.
+LRESULT LineWidth(HWND list, const std::wstring& text) {
+  const HDC context = ::GetDC(list);
+  if (context == nullptr) return 0;
+  // The answer is null for a control that was given no font. It then draws with the system font,
+  // which a fresh context has selected already.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : ::SelectObject(context, font);
+  SIZE size = {};
+  TEXTMETRICW metrics = {};
+  const bool measured =
+      ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size) != FALSE &&
+      ::GetTextMetricsW(context, &metrics) != FALSE;
+  if (previous != nullptr) ::SelectObject(context, previous);
+  ::ReleaseDC(list, context);
+  // The list box draws its text slightly in from the left edge; one average character more keeps
+  // the last glyph clear of the right one.
+  return measured ? size.cx + metrics.tmAveCharWidth : 0;
+}
+
+// The largest of the widths that ListBoxInsert stored as item data, or 0 for an empty list.
+LRESULT WidestLine(HWND list, int count) {
+  LRESULT widest = 0;
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  }
+  return widest;
+}
+
+// Sets the width that can be scrolled; the bar is hidden while the list box is at least that wide.
+void SetLineExtent(HWND list, LRESULT extent) {
+  const LRESULT current = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (extent == current) return;
+  // Scrolled back first, because the bar may disappear and leave no way to move a shifted view.
+  if (extent < current) ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
 // Callers choose missing so that an absent control looks like a failure: with LB_ERR, ListBoxCount
 // gives kControlError, where 0 would read as an empty list.
 LRESULT Win32DialogWindow::Send(int id, UINT message, WPARAM wParam, LPARAM lParam, LRESULT missing) {
-  const HWND control = window_ == nullptr ? nullptr : ::GetDlgItem(window_, id);
+  const HWND control = FindControl(window_, id);
   if (control == nullptr) return missing;
   return ::SendMessageW(control, message, wParam, lParam);
 }
@@ -132,8 +178,7 @@
 bool Win32DialogWindow::IsButtonChecked(int id) { return Send(id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void Win32DialogWindow::EnableItem(int id, bool enabled) {
-  if (window_ == nullptr) return;
-  if (const HWND control = ::GetDlgItem(window_, id)) ::EnableWindow(control, enabled ? TRUE : FALSE);
+  if (const HWND control = FindControl(window_, id)) ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void Win32DialogWindow::SetProgressRange(int id, int low, int high) {
@@ -151,15 +196,34 @@
 int Win32DialogWindow::ListBoxInsert(int id, int index, const char* text) {
   const std::wstring wide = DisplayText(text);
   // LB_ERR and LB_ERRSPACE are both negative.
-  return ControlAnswer(Send(id, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()),
-                            LB_ERR));
+  const int inserted = ControlAnswer(
+      Send(id, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()), LB_ERR));
+  const HWND list = FindControl(window_, id);
+  if (inserted == kControlError || list == nullptr) return inserted;
+  // The width is kept with the line, so that ListBoxDelete need not measure the others again.
+  const LRESULT width = LineWidth(list, wide);
+  ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(inserted), width);
+  if (width > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetLineExtent(list, width);
+  return inserted;
 }
 
 int Win32DialogWindow::ListBoxDelete(int id, int index) {
-  return ControlAnswer(Send(id, LB_DELETESTRING, static_cast<WPARAM>(index), 0, LB_ERR));
-}
-
-void Win32DialogWindow::ListBoxReset(int id) { Send(id, LB_RESETCONTENT, 0, 0); }
+  // Read first, because the width goes away with the line.
+  const LRESULT width = Send(id, LB_GETITEMDATA, static_cast<WPARAM>(index), 0, LB_ERR);
+  // The list box answers with the number of lines left.
+  const int left = ControlAnswer(Send(id, LB_DELETESTRING, static_cast<WPARAM>(index), 0, LB_ERR));
+  const HWND list = FindControl(window_, id);
+  if (left == kControlError || list == nullptr) return left;
+  // Only the loss of a widest line can make the extent smaller.
+  if (width == ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetLineExtent(list, WidestLine(list, left));
+  return left;
+}
+
+void Win32DialogWindow::ListBoxReset(int id) {
+  // Done before the lines go, so that the view is scrolled back while there is something to scroll.
+  if (const HWND list = FindControl(window_, id)) SetLineExtent(list, 0);
+  Send(id, LB_RESETCONTENT, 0, 0);
+}
 
 std::optional<std::string> Win32DialogWindow::ListBoxText(int id, int index) {
   const LRESULT length = Send(id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, LB_ERR);
